An [errors] line in link.ini can hold just one fault per call. A run where JVOpen fails on the first and third call with different codes, or where JVStatus fails several times in a row, cannot be described: a second line for the same call replaces the first. Let one line list several faults separated by commas, as in `JVOpen=-504@1,-301@3`, and let a fault cover a range, `-502@3-5`, or everything from a number on, `-504@2-`. A bare code in a list applies to the numbers that no other fault covers. Single-fault lines keep their meaning, and a malformed line is still dropped.

The [errors] section exists so that a feed folder can make the link fail on purpose. Today each line becomes one `Injection`, a code and a number, stored under the bare call name with `m_config.errors[key] = Injection{*code, *when}`. That assignment is the limit: one call name has one slot, so a call can carry one fault, and a second line for the same call overwrites the first.

Putting two faults on one line does not help either. For `JVOpen=-504@1,-301@3` the present code splits at the first `@`, reads -504 as the code, and then gives `1,-301@3` to `ParseInt`. That is not an integer, so `when` is empty and the whole line is dropped. No JVOpen fails, and nothing tells the author of the feed that the line had no effect. If the same two faults stand on separate lines, only the third open fails, with -301.

This matters because the interesting failures come in sequences: an open that fails, recovers and fails differently, or a status poll that breaks for a few calls. The tests already derive classes such as `FaultyLink` and `GatedLink` from `ReplayLink`, probably to get behaviour that link.ini cannot express. I expect a richer [errors] line to cover some of that, though I have not checked what those classes override.

I want the line format to grow without changing what existing files do. A comma never appears in a value that parses today, and neither does a dash after the number, so both are free to carry new meaning. The value becomes a comma-separated list, and each part is `code`, `code@n`, `code@n-m` or `code@n-`. A single part follows the old rules, including `code@0` meaning every call.

An alternative is to let repeated lines for one call accumulate instead of replacing each other. I decide against it, because it would silently change any file that relies on the last line winning. So a valid line still replaces whatever an earlier line set for that call, and the list is the one way to combine faults. A line with any bad part is dropped whole, as now, and an earlier valid line for the call then stays in force.

The storage has to stay a `std::map<std::string, Injection>`, since the member is declared in the header and I am changing only this file. `Injection` has room for a code and one number, which is not enough for a range. I therefore put the first number into the map key and keep the last number in `at`. `FaultKey` joins the call name, an `=` and the first number padded with zeros to ten digits. The `=` is safe as a separator because an ini key ends at the first `=` of its line, so no call name read from the file can contain one. The padding makes the text order of the keys equal to the numeric order.

Expanding a range into one map entry per number would avoid that trick, but `-504@2-` would then need an entry for every int from 2 upwards. Keeping the range as one entry costs a small search instead. `FindFault` starts at the entry with the greatest first number not above the wanted one and walks back until it meets a fault whose last number reaches it. A bare code is stored with first number 0 and `at` 0, so it sorts before the call's other faults and is found only when none of them covers the number.

That order also settles overlaps: of two faults covering the same number, the one that starts later wins. With `-502@1-10,-503@4`, the fourth call answers -503 and the fifth goes back to -502. Two faults with the same first number share a key, so the later one in the line replaces the earlier. I state both rules in the comments, because an author of a feed would otherwise have to guess.

For the counted calls, `Injected` becomes a lookup followed by returning the code, or 0 when no fault is found. With `JVOpen=-504@1,-301@3` the first four lookups give -504, 0, -301 and 0, where 0 means that the call proceeds normally. Because 0 already means no injection there, `JVOpen=-504,0@3-` also works: the first two opens fail and every one from the third on goes through. `JVStatus` passes its own counter, which counts per open, so a range on it starts again with each open.

`JVRead` needs more care, because its number counts records and not calls. The present condition fires when `at` is 0 or equals `m_recordsHanded + 1`, and `m_injectedReadDone` then lets the record through on the next read. I keep that flag and replace only the search. With `JVRead=-403@2-3` and four records of sufficient buffer size and no busy answers, the reads give record 1, -403, record 2, -403, record 3 and record 4. Under the present code that line is dropped and the four records come straight through.

A bare code keeps blocking reads, since the flag is set only when `at` is not 0. In the mix `JVRead=-403@1,-503`, the first read answers -403, the second hands out record 1, and every later read that gets as far as the fault check answers -503. So each record has one fault in force, and only the bare kind never lets its record pass. A code of 0 on `JVRead` is still returned as it stands, which a caller takes for the end of the data, so the exemption that 0 gives the counted calls does not carry over to reads.

Malformed ranges must not slip in as something else. `@5-2` runs backwards and `@0-4` mixes the every-call marker with a range, so both make the line invalid. A negative number such as `@-3` must stay invalid too, so I look for the range dash only from the second character of the trimmed text. The leading minus then goes to `ParseInt` as before, and the check for a negative value rejects it. A trailing comma leaves an empty part, which has no code, so that line is dropped as well.

`LoadConfig` mixes line splitting, comments and section headers with the meaning of the keys. With a longer [errors] branch that would be hard to follow, so I move the line handling into `ForEachIniEntry`, built on `ForEachLfLine`, which this file already uses for records. It trims, skips comments and splits at the first `=` in the same way, and the [link] branch can stay as it is because it still sees `section`, `key` and `value`. The lookup runs on every read that gets that far, so `FindFault` returns at once when no faults are configured, which is the usual case for a long replay.

Tests should pin the old forms first: a bare code, `@0`, `@n`, and a second line replacing the first. Then they should check `-504@1,-301@3` over four opens, a closed and an open-ended range on `JVStatus` across two opens, an overlap, and a bare code beside a numbered one. For reads, the sequence for `-403@2-3` is the valuable case, because it shows that each record still follows its error. Last, `@5-2`, `@0-4` and a trailing comma should each leave the call without faults, and leave an earlier valid line for it untouched.

@@ -6,10 +6,23 @@
  * files' lines one record at a time: each file is loaded only when first needed, and reads signal
  * the move to the next file and the end. Calls must come in order: init, an open, reads, then
  * close or cancel; a second open while one is open fails.
+ *
+ * An [errors] line of link.ini lists the faults of one call, separated by commas:
+ *
+ *   JVOpen=-504            every call
+ *   JVOpen=-504@2          the second call
+ *   JVStatus=-502@3-5      the third to the fifth call
+ *   JVOpen=-504@2-         the second call and all after it
+ *   JVOpen=-504@1,-301@3   the first and the third call, each with its own code
+ *   JVOpen=-301@2,-504     the second call with -301, the others with -504
+ *
+ * Where several faults cover one number, the one that starts at the highest number is used. For
+ * JVRead the numbers count records, not calls.
  */
 #include "store/ReplayLink.h"
 
 #include <algorithm>
+#include <climits>
 #include <system_error>
 
 #include "app/AtomicFile.h"
@@ -37,6 +50,11 @@
 constexpr int kBadContent = -403;
 constexpr int kFileMissing = -503;
 
+// The last number of a fault that has no end, such as "-504@2-".
+constexpr int kNoLastNumber = INT_MAX;
+// Digits of the largest int, the width of the number in a fault's key.
+constexpr std::size_t kFaultNumberWidth = 10;
+
 // Accepts, for example, "20250101120000-a.jvd": fourteen digits, a dash, at least one more
 // character, and the .jvd ending.
 bool IsStoredFileName(const std::string& name)
@@ -69,6 +87,124 @@
         }
     });
     return records;
+}
+
+// Calls `take` with the section, key and value of each setting of an ini file, in file order and
+// as views into `bytes`. Lines are split at LF and trimmed. Lines starting with ';' or '#' are
+// comments, and a line without '=' that is no section header is skipped.
+template <class Take> void ForEachIniEntry(std::string_view bytes, Take take)
+{
+    std::string_view section;
+    ForEachLfLine(bytes, [&](std::string_view text) {
+        const std::string_view line = TrimView(text);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            return;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            section = TrimView(line.substr(1, line.size() - 2));
+            return;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            take(section, TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1)));
+        }
+    });
+}
+
+// One fault of an [errors] line: the code to answer, and the first and last number of the calls
+// or records it covers. Both numbers are 0 for a fault that covers every number.
+struct Fault
+{
+    int code = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "code", "code@n", "code@n-m" or "code@n-"; "code@0" is the same as "code". Any other
+// text gives nothing.
+std::optional<Fault> ParseFault(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::optional<int> code = ParseInt(text.substr(0, at));
+    if (!code) {
+        return std::nullopt;
+    }
+    if (at == std::string_view::npos) {
+        return Fault{*code, 0, 0};
+    }
+    // The search for the dash starts at the second character, so the sign of "@-3" is left to
+    // ParseInt and the negative number is refused below.
+    const std::string_view numbers = TrimView(text.substr(at + 1));
+    const std::size_t dash = numbers.find('-', 1);
+    const std::optional<int> first = ParseInt(numbers.substr(0, dash));
+    if (!first || *first < 0) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return Fault{*code, *first, *first};
+    }
+    const std::string_view end = numbers.substr(dash + 1);
+    const std::optional<int> last = IsBlank(end) ? std::optional<int>(kNoLastNumber) : ParseInt(end);
+    // Numbers count from 1, so a range cannot start at 0, and it cannot run backwards.
+    if (*first == 0 || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Fault{*code, *first, *last};
+}
+
+// The faults of a comma-separated list, or nothing when any part of it does not parse.
+std::optional<std::vector<Fault>> ParseFaults(std::string_view list)
+{
+    std::vector<Fault> faults;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Fault> fault = ParseFault(list.substr(0, comma));
+        if (!fault) {
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the keys of all faults of `call` begin with. A key of link.ini ends at the first '=', so
+// no call name read from it holds one and the faults of two calls never mix.
+std::string FaultKeyStart(std::string_view call)
+{
+    return std::string(call).append("=");
+}
+
+// The key of the fault of `call` that starts at `first`, for example "JVOpen=0000000003". The
+// leading zeros make the map order the faults of a call by number.
+std::string FaultKey(std::string_view call, int first)
+{
+    return FaultKeyStart(call).append(PadLeft(std::to_string(first), kFaultNumberWidth, '0'));
+}
+
+// The fault of `call` that covers `number` (1 or more), or null. Goes from the fault with the
+// highest start not above `number` downwards; a fault for every number starts at 0 and so comes
+// last.
+template <class Errors>
+const typename Errors::mapped_type* FindFault(const Errors& errors, std::string_view call, int number)
+{
+    if (errors.empty()) {
+        return nullptr;
+    }
+    const std::string start = FaultKeyStart(call);
+    for (auto it = errors.upper_bound(FaultKey(call, number)); it != errors.begin();) {
+        --it;
+        if (!it->first.starts_with(start)) {
+            return nullptr;
+        }
+        // `at` holds the last number covered, or 0 for every number.
+        if (it->second.at == 0 || it->second.at >= number) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 // The odds announced by `now`: of the O1 and of the O2 records, only the newest announced
@@ -156,26 +292,8 @@
     if (!bytes) {
         return;
     }
-    std::string section;
-    for (std::string_view rest = *bytes; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = TrimView(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        // Lines are split at LF and trimmed. Lines starting with ';' or '#' are comments, and keys
-        // outside [link] and [errors] are ignored.
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            section = std::string(TrimView(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string key(TrimView(line.substr(0, equals)));
-        const std::string_view value = TrimView(line.substr(equals + 1));
+    // Keys outside [link] and [errors] are ignored.
+    ForEachIniEntry(*bytes, [this](std::string_view section, std::string_view key, std::string_view value) {
         if (section == "link") {
             if (key == "version") {
                 m_config.version = std::string(value);
@@ -195,29 +313,31 @@
                 }
             }
         } else if (section == "errors") {
-            // An [errors] line has the form call=code@n, for example "JVOpen=-301@2", which fails
-            // only the second JVOpen. A bare code, with no '@', sets n to 0, meaning every call. A
-            // negative n, or a part that does not parse, drops the line.
-            const std::size_t at = value.find('@');
-            const std::optional<int> code = ParseInt(value.substr(0, at));
-            const std::optional<int> when =
-                at == std::string_view::npos ? std::optional<int>(0) : ParseInt(value.substr(at + 1));
-            if (code && when && *when >= 0) {
-                m_config.errors[key] = Injection{*code, *when};
+            // An [errors] line has the form call=fault,fault,... as the top of this file shows. A
+            // part that does not parse drops the whole line, and an earlier line for the same call
+            // then stays in force.
+            const std::optional<std::vector<Fault>> faults = ParseFaults(value);
+            if (!faults) {
+                return;
             }
-        }
-    }
+            // A valid line replaces all faults that an earlier line gave the call.
+            const std::string start = FaultKeyStart(key);
+            std::erase_if(m_config.errors, [&](const auto& entry) { return entry.first.starts_with(start); });
+            // Two faults of one line that start at the same number share a key: the later one
+            // stands.
+            for (const Fault& fault : *faults) {
+                m_config.errors[FaultKey(key, fault.first)] = Injection{fault.code, fault.last};
+            }
+        }
+    });
 }
 
 int ReplayLink::Injected(const std::string& call, int count) const
 {
-    const auto found = m_config.errors.find(call);
-    // An injection fires on every call when its count is 0, and otherwise only on the call whose
-    // 1-based count equals it.
-    if (found == m_config.errors.end() || (found->second.at != 0 && found->second.at != count)) {
-        return 0;
-    }
-    return found->second.code;
+    // A fault with the code 0 also lets the call through, so "-504,0@3-" fails only the first two
+    // calls.
+    const Injection* fault = FindFault(m_config.errors, call, count);
+    return fault == nullptr ? 0 : fault->code;
 }
 
 int ReplayLink::CountedInjection(const std::string& call)
@@ -342,7 +462,8 @@
     if (!m_open) {
         return kNotOpen;
     }
-    // Status calls are counted per open, not with the other calls.
+    // Status calls are counted per open, not with the other calls, so a range such as "-502@3-5"
+    // applies anew to each open.
     if (const int code = Injected("JVStatus", ++m_statusCalls)) {
         return code;
     }
@@ -396,15 +517,16 @@
         --m_busyLeft;
         return kJvReadBusy;
     }
-    // A read injection counts records handed out, not calls: at n it fires before record n. With n
-    // set to 0 it fires on every read, so no record is ever handed out.
-    const auto injected = m_config.errors.find("JVRead");
-    if (injected != m_config.errors.end() && !m_injectedReadDone &&
-        (injected->second.at == 0 || injected->second.at == m_recordsHanded + 1)) {
-        // Marks a numbered injection as spent, so the next read hands out the record. Handing out
-        // a record clears the mark.
-        m_injectedReadDone = injected->second.at != 0;
-        return injected->second.code;
+    // A read injection counts records handed out, not calls: a numbered one fires once before each
+    // record it covers, so "-403@2-3" fails one read before record 2 and one before record 3. A
+    // bare code fires on every read, so the first record that only it covers is never handed out.
+    const Injection* injected = FindFault(m_config.errors, "JVRead", m_recordsHanded + 1);
+    if (injected != nullptr && !m_injectedReadDone) {
+        // Marks a numbered injection as spent for this record, so the next read hands the record
+        // out. Handing out a record clears the mark, and the next record can have its own fault.
+        m_injectedReadDone = injected->at != 0;
+        // Unlike for the counted calls, a code of 0 is answered too: the caller sees the end.
+        return injected->code;
     }
     std::string& next = m_records[m_recordIndex++];
     ++m_recordsHanded;
